Several page object tests read their XML through only one of the two readers. The missing draw param, glyph list building, painting DPI and masked image tests use the stream, while the tests for leaving the glyph list alone and for choosing a substitute image use the tree. A mistake in the other reader would go unnoticed there. These tests should hold both readers to the same expectations. Raw Alpha should also be pinned for text and image objects read from a tree, and the ResourceID, Substitution and ImageMask references of an image should be checked directly with both readers.

The tests here exist to hold two readers to one set of results, because a page object can come from the streaming reader or from the parsed tree. Six tests do not do that yet. KeepsAMissingDrawParamMissing, BuildsTheGlyphListFromTheEmbeddedFont, DerivesDeviceValuesAtThePaintingDpi and LoadsAMaskedImage pass Mode::Stream, while LeavesTheGlyphListAloneWithoutAnEmbeddedFont and ChoosesBetweenPictureAndSubstitute pass Mode::Tree.

None of these six is about a difference between the readers. Each one checks what an item does after it has been read: a cached miss, a glyph list, a device operand or a decoded picture. That behaviour depends on fields the reader filled in, so the choice of reader matters even though the assertions never mention it. If one reader dropped Font or ImageMask, the test would stay green as long as it used the other one.

The image tests show this best. LoadsAMaskedImage exercises ImageMask through the stream, and the substitution table exercises Substitution through the tree. OfdPageItemImage has a separate ParseXml and ParseStream, so these are probably two pieces of code that each look for the attribute names. Today a stream reader that ignored Substitution would fail none of the rows in ChoosesBetweenPictureAndSubstitute.

Take the "substitute only" row, which reads an ImageObject with ResourceID 0 and Substitution 2. At present it runs once, from the tree, and expects a loaded picture with the substitution flag set and a width of 3. With the mode as a column, the row becomes "substitute only/stream" and "substitute only/tree", and both must give that same width of 3. The seven rows of the table become fourteen.

The file already has the right tool in AddBothModes, which adds a row once per Mode, puts the mode first and suffixes the row name. I use it rather than a loop over both modes inside each test body. A loop would stop at the first failing reader and would not say which one it was, whereas the row name does. Separate rows also give each reader a fresh ResourceDocument, which matters for tests that count lookups or go through a decoded picture cache.

For the four tests without data I give each a small _data function that declares the mode column and adds one pair of rows. The bodies then fetch mode and pass it on, and every existing assertion stays as it is. In the glyph list test the expected count of one font lookup therefore applies to a tree-read text object too. Likewise, the missing draw param must cost exactly one lookup after reading, whichever reader made the path.

The two table-driven tests need their rows converted as well, because AddBothModes streams its values in the order of the columns. The other AddBothModes tables pass their strings as QString, so the object and attribute strings become QString values instead of plain literals. In the substitution table the same attribute text and the same oversized header come up repeatedly, so I give them local names to keep the rows readable. The attribute texts, formats, bytes and expected flags do not change.

The oversized rows deserve a second look, because they declare an expected warning. The test body compares primary with PngHeaderOnly(30000, 30000) before reading, and that comparison does not depend on the mode. Each of the two runs therefore registers its own expectation, and the stream rows are treated just like the tree rows.

The DPI test gains from the second reader for a particular reason. It parses a path while DpiScope is at 300, then expects the device operand for 25.4 mm at the screen DPI and later exactly 600 under a 600 dpi scope. OfdPathCommand.h declares separate functions for reading AbbreviatedData from a stream and from a node, and either of them could freeze the parse-time resolution. Under the tree row, a stale operand would show up as about 300 instead of the screen value.

AnswersAlphaOfStreamedTextOnly is different, because there the readers really do differ. It covers a streamed text object with and without Alpha, a streamed path and a streamed image, but only a path from the tree. Tree-read text and images are left out. The declaration of GetAttribute promises the attribute of the element read, and falls back to a streamed text object's Alpha only when there is no element. An Alpha of 128 should therefore come back as "128" for both missing cases.

AddBothModes does not fit that test, since the expected answer changes with the reader. I turn it into a plain table of seven rows that name the mode, the object and the raw text. The five existing checks are preserved. Three of them ask for a null string, and QCOMPARE on QString treats null and empty alike, so I compare isNull as well. Otherwise a reader that started to answer an empty string would slip through.

I also want the image references pinned on their own, not only through a decoded picture. When a masked picture fails to load, the cause could be the attribute, the resource lookup or the decoder. A small test that compares ResourceID, Substitution and ImageMask with expected numbers separates the first cause from the others. It also compares GetMultiMedia, GetSubstitutionMedia and GetMaskMedia with the document's entries.

The useful inputs for it are an image without any reference, one with only a picture, one with all three, the same three in another order, and an unregistered id. With ImageMask 3, ResourceID 1 and Substitution 2, the item must hold 1, 2 and 3 in the right members and resolve three distinct records. With ResourceID 9 the number is kept, but the media is null, because the document has no such entry. The other order matters for a streaming reader, which sees the attributes as a sequence and could mix up its slots.

The remaining risk is that a reader I have not exercised behaves differently in one of these cases. The contracts in the headers describe one behaviour for both readers here, so I expect agreement, and a failing row would point to a real fault rather than to a wrong expectation. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -238,19 +238,36 @@
         QCOMPARE(ReadOne(QStringLiteral("<ImageObject Alpha=\"128\"/>"), document, mode)->Alpha, 128);
     }
 
-    // Raw Alpha text is answered by a streamed text object and by a tree-read path, but not by a
-    // streamed path or image, and a text object without the attribute answers a null string.
+    // The expected answer depends on the reader here, so the rows name their mode themselves
+    // instead of going through AddBothModes. A null alpha means that the item answers nothing.
+    void AnswersAlphaOfStreamedTextOnly_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("alpha");
+        QTest::newRow("text/stream") << Mode::Stream << "<TextObject Alpha=\"128\"/>" << "128";
+        QTest::newRow("text without alpha/stream") << Mode::Stream << "<TextObject/>" << QString();
+        QTest::newRow("path/stream") << Mode::Stream << "<PathObject Alpha=\"128\"/>" << QString();
+        QTest::newRow("image/stream") << Mode::Stream << "<ImageObject Alpha=\"128\"/>" << QString();
+        QTest::newRow("text/tree") << Mode::Tree << "<TextObject Alpha=\"128\"/>" << "128";
+        QTest::newRow("path/tree") << Mode::Tree << "<PathObject Alpha=\"128\"/>" << "128";
+        QTest::newRow("image/tree") << Mode::Tree << "<ImageObject Alpha=\"128\"/>" << "128";
+    }
+
+    // Of the streamed objects only text answers its raw Alpha; objects read from a tree answer it
+    // from their element, whatever their type.
     void AnswersAlphaOfStreamedTextOnly()
     {
-        const auto document = ResourceDocument::Create<ResourceDocument>();
-        const QString alpha = QStringLiteral("Alpha");
-        QCOMPARE(ReadOne(QStringLiteral("<TextObject Alpha=\"128\"/>"), document, Mode::Stream)->GetAttribute(alpha),
-                 QStringLiteral("128"));
-        QVERIFY(ReadOne(QStringLiteral("<TextObject/>"), document, Mode::Stream)->GetAttribute(alpha).isNull());
-        QVERIFY(ReadOne(QStringLiteral("<PathObject Alpha=\"128\"/>"), document, Mode::Stream)->GetAttribute(alpha).isNull());
-        QVERIFY(ReadOne(QStringLiteral("<ImageObject Alpha=\"128\"/>"), document, Mode::Stream)->GetAttribute(alpha).isNull());
-        QCOMPARE(ReadOne(QStringLiteral("<PathObject Alpha=\"128\"/>"), document, Mode::Tree)->GetAttribute(alpha),
-                 QStringLiteral("128"));
+        QFETCH(Mode, mode);
+        QFETCH(QString, object);
+        QFETCH(QString, alpha);
+        const auto document = ResourceDocument::Create<ResourceDocument>();
+        const auto item = ReadOne(object, document, mode);
+        QVERIFY(item);
+        const QString answer = item->GetAttribute(QStringLiteral("Alpha"));
+        QCOMPARE(answer, alpha);
+        // QCOMPARE takes a null and an empty string as equal, so null is checked on its own.
+        QCOMPARE(answer.isNull(), alpha.isNull());
     }
 
     void FallsBackOnTheLayerDrawParam_data()
@@ -301,12 +318,19 @@
         QCOMPARE(document->drawParamLookups, lookups + 1);
     }
 
+    void KeepsAMissingDrawParamMissing_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        AddBothModes("all");
+    }
+
     // A draw param missing at the first lookup stays missing in the cache even after it is added
     // to the document, and that costs one lookup; GetDrawParam still finds it afterwards.
     void KeepsAMissingDrawParamMissing()
     {
-        const auto document = ResourceDocument::Create<ResourceDocument>();
-        const auto item = ReadOne(QStringLiteral("<PathObject DrawParam=\"5\"/>"), document, Mode::Stream);
+        QFETCH(Mode, mode);
+        const auto document = ResourceDocument::Create<ResourceDocument>();
+        const auto item = ReadOne(QStringLiteral("<PathObject DrawParam=\"5\"/>"), document, mode);
         const int lookups = document->drawParamLookups;
         QVERIFY(!item->GetCachedDrawParam());
         document->AddDrawParam(QStringLiteral("<DrawParam ID=\"5\"/>"));
@@ -452,11 +476,18 @@
         QVERIFY(!text->FillColor);
     }
 
+    void BuildsTheGlyphListFromTheEmbeddedFont_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        AddBothModes("all");
+    }
+
     // Before a font service is attached, an embedded font is found but GetGlyphIndex(0) answers -2
     // and no glyph text exists. Once a service is set, EnsureGlyphList builds the list once from
     // the font's glyph indices and returns false on a second call.
     void BuildsTheGlyphListFromTheEmbeddedFont()
     {
+        QFETCH(Mode, mode);
         const QByteArray fontBytes = DejaVuBytes();
         if (fontBytes.isEmpty())
             QSKIP("DejaVuSans.ttf is not installed");
@@ -470,7 +501,7 @@
         document->fonts.insert(7, font);
         const auto text = ReadAs<OfdPageItemText>(
             QStringLiteral("<TextObject Font=\"7\" Size=\"3\"><TextCode X=\"0\" Y=\"0\">AB</TextCode></TextObject>"),
-            document, Mode::Stream);
+            document, mode);
         QCOMPARE(text->GetFont(), font);
         QCOMPARE(text->GetGlyphIndex(0), -2);
         QVERIFY(text->GetGlyphText().isEmpty());
@@ -496,16 +527,19 @@
     // font without a FontFile, and a text whose CGTransform already gives glyphs.
     void LeavesTheGlyphListAloneWithoutAnEmbeddedFont_data()
     {
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("object");
-        QTest::newRow("font 0") << "<TextObject Font=\"0\"><TextCode>A</TextCode></TextObject>";
-        QTest::newRow("unknown font") << "<TextObject Font=\"99\"><TextCode>A</TextCode></TextObject>";
-        QTest::newRow("no font file") << "<TextObject Font=\"2\"><TextCode>A</TextCode></TextObject>";
-        QTest::newRow("glyphs given")
-            << "<TextObject Font=\"1\"><CGTransform CodeCount=\"1\"><Glyphs>4</Glyphs></CGTransform><TextCode>A</TextCode></TextObject>";
+        AddBothModes("font 0", QStringLiteral("<TextObject Font=\"0\"><TextCode>A</TextCode></TextObject>"));
+        AddBothModes("unknown font", QStringLiteral("<TextObject Font=\"99\"><TextCode>A</TextCode></TextObject>"));
+        AddBothModes("no font file", QStringLiteral("<TextObject Font=\"2\"><TextCode>A</TextCode></TextObject>"));
+        AddBothModes("glyphs given",
+                     QStringLiteral("<TextObject Font=\"1\"><CGTransform CodeCount=\"1\"><Glyphs>4</Glyphs></CGTransform>"
+                                    "<TextCode>A</TextCode></TextObject>"));
     }
 
     void LeavesTheGlyphListAloneWithoutAnEmbeddedFont()
     {
+        QFETCH(Mode, mode);
         QFETCH(QString, object);
         const auto document = ResourceDocument::Create<ResourceDocument>();
         document->fontService = QSharedPointer<AppFontmanage>::create();
@@ -514,7 +548,7 @@
         document->fonts.insert(1, embedded);
         // Font 2 is registered but has no FontFile, unlike font 1.
         document->fonts.insert(2, QSharedPointer<OfdTypeFont>::create());
-        const auto text = ReadAs<OfdPageItemText>(object, document, Mode::Tree);
+        const auto text = ReadAs<OfdPageItemText>(object, document, mode);
         const QString glyphs = text->GetGlyphText();
         QVERIFY(!text->EnsureGlyphList());
         QCOMPARE(text->GetGlyphText(), glyphs);
@@ -632,10 +666,17 @@
         QVERIFY(!path->GetFillColorSpace());
     }
 
+    void DerivesDeviceValuesAtThePaintingDpi_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        AddBothModes("all");
+    }
+
     // Values parsed under a temporary DPI scope must not keep that resolution: device operands and
     // the CTM offset are recomputed for whatever DPI is current when they are read.
     void DerivesDeviceValuesAtThePaintingDpi()
     {
+        QFETCH(Mode, mode);
         const auto document = ResourceDocument::Create<ResourceDocument>();
         QSharedPointer<OfdPageItemPath> path;
         {
@@ -643,7 +684,7 @@
             DpiScope exportDpi(300);
             path = ReadAs<OfdPageItemPath>(
                 QStringLiteral("<PathObject CTM=\"1 0 0 1 25.4 0\"><AbbreviatedData>M 25.4 0</AbbreviatedData></PathObject>"),
-                document, Mode::Stream);
+                document, mode);
         }
         const double screenPixels = 25.4 * PixelsPerMm();
         // Guards against the screen DPI being close to 300, in which case the test could not tell
@@ -677,10 +718,54 @@
         QVERIFY(ReadOne(text, document, Mode::Tree)->HasAction(click));
     }
 
+    void ReadsImageResources_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<int>("resource");
+        QTest::addColumn<int>("substitution");
+        QTest::addColumn<int>("mask");
+        AddBothModes("absent", QString(), 0, 0, 0);
+        AddBothModes("picture only", QStringLiteral("ResourceID=\"1\""), 1, 0, 0);
+        AddBothModes("all", QStringLiteral("ResourceID=\"1\" Substitution=\"2\" ImageMask=\"3\""), 1, 2, 3);
+        AddBothModes("other order", QStringLiteral("ImageMask=\"3\" ResourceID=\"1\" Substitution=\"2\""), 1, 2, 3);
+        AddBothModes("unknown resource", QStringLiteral("ResourceID=\"9\""), 9, 0, 0);
+    }
+
+    // Each reference lands in its own member whatever the attribute order, and an absent one stays
+    // 0. The document has no media 0 or 9, so those references resolve to null.
+    void ReadsImageResources()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QString, attributes);
+        QFETCH(int, resource);
+        QFETCH(int, substitution);
+        QFETCH(int, mask);
+        const auto document = ResourceDocument::Create<ResourceDocument>();
+        document->AddMedia(1, QStringLiteral("PNG"), SolidPng(2, 2, Qt::red));
+        document->AddMedia(2, QStringLiteral("PNG"), SolidPng(2, 2, Qt::blue));
+        document->AddMedia(3, QStringLiteral("PNG"), SolidPng(2, 2, Qt::white));
+        const auto image = ReadAs<OfdPageItemImage>(QStringLiteral("<ImageObject %1/>").arg(attributes), document, mode);
+        QVERIFY(image);
+        QCOMPARE(image->ResourceID, resource);
+        QCOMPARE(image->Substitution, substitution);
+        QCOMPARE(image->ImageMask, mask);
+        QCOMPARE(image->GetMultiMedia(), document->media.value(resource));
+        QCOMPARE(image->GetSubstitutionMedia(), document->media.value(substitution));
+        QCOMPARE(image->GetMaskMedia(), document->media.value(mask));
+    }
+
+    void LoadsAMaskedImage_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        AddBothModes("all");
+    }
+
     // The mask's white columns 0 and 1 keep the red image opaque, while its black columns 2 and 3
     // make those pixels fully transparent; the format names "png" and "PNG" are both accepted.
     void LoadsAMaskedImage()
     {
+        QFETCH(Mode, mode);
         const auto document = ResourceDocument::Create<ResourceDocument>();
         document->AddMedia(1, QStringLiteral("png"), SolidPng(4, 4, Qt::red));
         QImage mask(4, 4, QImage::Format_RGB32);
@@ -691,7 +776,7 @@
         }
         document->AddMedia(2, QStringLiteral("PNG"), PngBytes(mask));
         const auto image = ReadAs<OfdPageItemImage>(QStringLiteral("<ImageObject ResourceID=\"1\" ImageMask=\"2\"/>"),
-                                                    document, Mode::Stream);
+                                                    document, mode);
         QVERIFY(image->LoadImage());
         const DecodedImage picture = image->TakeDecodedPicture();
         QVERIFY(!picture.substitution);
@@ -710,23 +795,28 @@
     // primary with no substitute, loads nothing.
     void ChoosesBetweenPictureAndSubstitute_data()
     {
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("attributes");
         QTest::addColumn<QString>("primaryFormat");
         QTest::addColumn<QByteArray>("primary");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<bool>("substitutionUsed");
+        const QString both = QStringLiteral("ResourceID=\"1\" Substitution=\"2\"");
+        const QString png = QStringLiteral("PNG");
         const QByteArray red = SolidPng(2, 2, Qt::red);
-        QTest::newRow("primary") << "ResourceID=\"1\" Substitution=\"2\"" << "PNG" << red << true << false;
-        QTest::newRow("substitute only") << "ResourceID=\"0\" Substitution=\"2\"" << "PNG" << red << true << true;
-        QTest::newRow("undecodable jbig2 primary") << "ResourceID=\"1\" Substitution=\"2\"" << "JBIG2" << QByteArray("jb2") << true << true;
-        QTest::newRow("undecodable primary") << "ResourceID=\"1\" Substitution=\"2\"" << "PNG" << QByteArray("junk") << true << true;
-        QTest::newRow("missing mask") << "ResourceID=\"1\" ImageMask=\"9\"" << "PNG" << red << false << false;
-        QTest::newRow("oversized primary") << "ResourceID=\"1\" Substitution=\"2\"" << "PNG" << PngHeaderOnly(30000, 30000) << true << true;
-        QTest::newRow("oversized alone") << "ResourceID=\"1\"" << "PNG" << PngHeaderOnly(30000, 30000) << false << false;
+        const QByteArray oversized = PngHeaderOnly(30000, 30000);
+        AddBothModes("primary", both, png, red, true, false);
+        AddBothModes("substitute only", QStringLiteral("ResourceID=\"0\" Substitution=\"2\""), png, red, true, true);
+        AddBothModes("undecodable jbig2 primary", both, QStringLiteral("JBIG2"), QByteArray("jb2"), true, true);
+        AddBothModes("undecodable primary", both, png, QByteArray("junk"), true, true);
+        AddBothModes("missing mask", QStringLiteral("ResourceID=\"1\" ImageMask=\"9\""), png, red, false, false);
+        AddBothModes("oversized primary", both, png, oversized, true, true);
+        AddBothModes("oversized alone", QStringLiteral("ResourceID=\"1\""), png, oversized, false, false);
     }
 
     void ChoosesBetweenPictureAndSubstitute()
     {
+        QFETCH(Mode, mode);
         QFETCH(QString, attributes);
         QFETCH(QString, primaryFormat);
         QFETCH(QByteArray, primary);
@@ -739,7 +829,7 @@
         // here as expected.
         if (primary == PngHeaderOnly(30000, 30000))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[DecodeImageBytes\\] "));
-        const auto image = ReadAs<OfdPageItemImage>(QStringLiteral("<ImageObject %1/>").arg(attributes), document, Mode::Tree);
+        const auto image = ReadAs<OfdPageItemImage>(QStringLiteral("<ImageObject %1/>").arg(attributes), document, mode);
         QCOMPARE(image->LoadImage(), loaded);
         const DecodedImage picture = image->TakeDecodedPicture();
         QCOMPARE(picture.substitution, substitutionUsed);
